When a type gains a member after a variable using it has been declared, the variable's stored values stay where they were while slot numbers move. If the type is nested inside the variable's type, later members then read as empty and the new member shows a neighbour's value. Members that keep their path should keep their values, and the new member should read as empty in such a variable.

addMember appends a node to m_types, links it to its owner and, through typesChanged, discards the cached paths. It never touches m_variables. That is safe only while no variable depends on the owner, because a variable's values are indexed by slot number and slot numbers follow the member order of the expanded type. A member added to a nested type that already has members lands in the middle of the outer type's order, so every slot behind it moves up by at least one while the stored values stay put.

Take Pos with member X, and Rect with member p of type Pos followed by a Number w. A variable r of type Rect has p.X in slot 0 and w in slot 1; let them hold 3 and 7. After addMember gives Pos a Number Y, the order is p.X, p.Y, w. Under the present lines r still holds two values, so r.p.Y reads 7, and r.w asks for slot 2, which does not exist, and probably comes back empty. Setting r.p.Y would also overwrite the 7. With the new lines the 7 moves to slot 2, slot 1 becomes an empty value, and r.w reads 7 again.

I match slots by path, because the path is the name under which a value is looked up. Counting how many slots the new node inserts looks simpler, but it fails when a type without members gains its first one: the member that was a single opaque slot p turns into p.X, so one slot replaces another. With paths, the old p simply finds no match and its value is dropped instead of turning up as p.X. The old path tables have to exist before the type changes, so addMember builds them for the types of all UserType variables and moves the cache aside before typesChanged clears it. Variables of the same type share one table.

Repeated paths need care. The sorted tables keep the first slot of a repeated path first, so moveToNewSlots goes through the old table backwards and the first slot's value is written last and wins. The values of later duplicates are lost when the layout changes, but a lookup by path does not reach them anyway. If the two tables are equal, the values are left alone. The vector never shrinks, and it grows only as far as a moved value needs. A new member behind the last stored value therefore still gets no slot in an existing variable, exactly as today. The cost is an extra walk per affected type when members are added after variables, which is probably rare.

A test should pin the Rect example: r.p.X is 3, r.w is 7 and r.p.Y is empty after the late addMember. A second one should give an empty nested type its first member and check that the member following it in the outer type keeps its value. A third could check that a variable of an unrelated type is unchanged.

@@ -101,9 +101,29 @@
 }
 
 // One ordering, a case-sensitive UTF-16 comparison, serves both the sort in memberPaths and the
-// lower_bound in memberSlot; they must agree or the search misses.
+// lower_bound in memberSlot and moveToNewSlots; they must agree or the search misses.
 bool pathLess(const std::pair<QString, int> &entry, QStringView path) {
   return QStringView(entry.first).compare(path) < 0;
+}
+
+using PathSlots = std::vector<std::pair<QString, int>>;
+
+// Moves every value from the slot its path has in before to the slot it has in after. A slot that
+// is new between moved values is empty; the value of a path that is gone is dropped.
+void moveToNewSlots(std::vector<Value> &values, const PathSlots &before, const PathSlots &after) {
+  if (before == after) return;
+  std::vector<Value> moved(values.size());
+  // Backwards, so that of a repeated path the first slot, the one lookups find, is written last.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    const size_t oldSlot = size_t(it->second);
+    const auto at =
+        std::lower_bound(after.begin(), after.end(), QStringView(it->first), pathLess);
+    if (at == after.end() || at->first != it->first || oldSlot >= values.size()) continue;
+    const size_t newSlot = size_t(at->second);
+    if (newSlot >= moved.size()) moved.resize(newSlot + 1);
+    moved[newSlot] = std::move(values[oldSlot]);
+  }
+  values = std::move(moved);
 }
 
 } // namespace
@@ -146,13 +166,23 @@
                            const QString &memberTypeName) {
   const int owner = findType(typeName);
   if (owner < 0 || kind == SlotKind::TypeDefinition) return;
+  // The new member can shift the slots of variables declared earlier, so their path tables are
+  // built and set aside before the type changes.
+  for (const VariableRecord &record : m_variables) {
+    if (record.kind == SlotKind::UserType) memberPaths(record.typeIndex);
+  }
+  const std::vector<MemberPaths> before = std::move(m_pathCache);
   typesChanged();
   const int node = typeCount();
   m_types.push_back(TypeNode{memberName, kind, {}});
   m_types[size_t(owner)].children.push_back(node);
-  if (kind != SlotKind::UserType) return;
-  const int memberType = findType(memberTypeName);
+  const int memberType = kind == SlotKind::UserType ? findType(memberTypeName) : -1;
   if (memberType >= 0) m_types[size_t(node)].children.push_back(memberType);
+  for (VariableRecord &record : m_variables) {
+    if (record.kind != SlotKind::UserType) continue;
+    moveToNewSlots(record.values, before[size_t(record.typeIndex)].slots,
+                   memberPaths(record.typeIndex).slots);
+  }
 }
 
 // A scalar variable has exactly one slot and typeIndex -1; a UserType variable gets one value per
